When a dump file is refused, the error says only that it is missing or is not the expected number of bytes long. Report a file that cannot be read separately from one of the wrong size, and give the actual size, so a bad dump is quick to diagnose.

read_binary folds several failures into one throw. A failed in.read covers both a file that never opened and a file that is too short, and the peek check covers a file that is too long. All of them end in the same text, which names the path and the expected size. The code never determines the actual length, so whoever reads the message has to inspect the file to learn which case applies.

I check the stream right after opening and throw "cannot read" plus the path if that failed. After in.read, gcount gives the bytes that arrived, which is the whole length of a short file. If the read succeeds, ignore with the streamsize maximum runs to the end, and its own gcount adds the surplus. Asking the filesystem for the size would be shorter, but that size could differ from what the stream delivers. Reading the whole file into a growing vector would keep bytes that are only going to be refused. Counting through the stream keeps the fixed buffer and needs only the limits header.

Take a config.bin of 12 bytes where 14 are expected. Today the message ends in "is missing or is not 14 bytes long"; afterwards it ends in "is 12 bytes long instead of 14". An eeprom.bin of 1024 bytes where 256 are expected reads 256, skips 768 and is reported as 1024 bytes long. An empty file gives length 0, so it is no longer confused with an absent one.

A path that opens but fails on reading, probably a directory on some platforms, sets badbit, so I test in.bad() before comparing lengths. This also refuses a read error just past the expected bytes, which peek currently takes for the end of the file. The exception type stays std::runtime_error, which callers' tests expect from read_dump_directory. A test should pin down the message for an absent, a short, an empty and an overlong file, and that a file of exactly the right size still loads.

@@ -9,6 +9,7 @@
 #include "cex.hpp"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -19,12 +20,23 @@
 std::vector<std::uint8_t> read_binary(const std::string& path, std::size_t size)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::vector<std::uint8_t> content(size);
-    // A short file fails the read; peek then has to find the end, which refuses a longer one. A
-    // dump of another size is thus never loaded in part.
-    if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size)) ||
-        in.peek() != std::char_traits<char>::eof())
-        throw std::runtime_error(path + " is missing or is not " + std::to_string(size) + " bytes long");
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    auto length = static_cast<std::size_t>(in.gcount());
+    // A short file fails the read. After a full one the rest of the file is counted but not kept,
+    // so that the message can give the actual length.
+    if (in) {
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    // A dump of another size is never loaded in part.
+    if (length != size)
+        throw std::runtime_error(path + " is " + std::to_string(length) + " bytes long instead of " +
+                                 std::to_string(size));
     return content;
 }
 
